The identity and statistics answers of the DKR/ECF data query (15/04, 99/01 and 99/12) break when a value kept in the printer state contains a '|'. The character ends the item early, so the host reads the rest of the value as the next item, and the fields behind it shift. Such a value should stay within its own item. Values without a '|' must be answered exactly as today.

The data query answers 15/04, 99/01 and 99/12 take their text from the printer state and pass it to JoinItems, which puts a '|' after each item. Nothing on that path looks for a '|' in the values. The state is kept as key=value lines that a person is meant to read and edit, so a '|' can get into a model name or a serial number quite easily. Once it is there, the host cannot tell it from the separator that ends an item.

With the model set to "X|1", the last three items of 99/01 are now sent as "X|1|" followed by the ECF type and the version. The host therefore finds seven items instead of six, takes "X" as the model, "1" as the ECF type, and the real ECF type as the version. With the new code the same state gives "X 1|" followed by the ECF type and the version, so there are six items and each is in its place. For 15/04, a serial of "AB|12" is now answered as "AB|12|", from which the host reads only "AB" as the serial; it becomes "AB 12|", a single item.

I replace the character with a blank because the frame gives no way to escape it that I know of, and because PrinterState::Set already does the same with line breaks, which would split a line of the state file. Dropping the character would join the two halves of a value and hide that anything had been there. Refusing the query would make the emulated printer impossible to identify because of one odd character in a name.

The replacement does not belong in JoinItems. That function is declared for the other command families too, and an answer made of raw status words has to keep a 0x7C byte as it is, since a blank there would be a different status. A small JoinTextItems in this file, used only where the items are text, keeps the two cases apart. It takes the vector by value, so it changes its own copy, and then leaves the joining to JoinItems. I also leave StatisticsFields alone and clean its result only in the 99/12 answer, because it probably serves the native statistics reply as well, where fields are separated by FS and a '|' does no harm.

The serial is still trimmed before the replacement, so a '|' at its very end turns into a trailing blank inside the item. I accept that, because the item boundaries are what matters here. A test should set a model and a serial containing '|' and check the complete 99/01 and 15/04 answers, and put a '|' in one statistics value to check that 99/12 keeps its number of items. It should also pin that a state without the character gives the same bytes as before, and that the 99/02 status words still go out raw.

@@ -99,6 +99,15 @@
     return result;
 }
 
+// A data query's answer made of text from the state. A '|' inside a value would end its item
+// early and shift the ones behind it, so it is replaced by a blank, as the state does with line
+// breaks. Answers that carry raw bytes use JoinItems, which leaves every byte as it is.
+std::string JoinTextItems(std::vector<std::string> items) {
+    for (auto& item : items)
+        std::replace(item.begin(), item.end(), static_cast<char>(kItemSeparator), ' ');
+    return JoinItems(items);
+}
+
 DkrResult DataQuery(CommandContext& context, const DkrRequest& request) {
     DkrResult result;
     if (request.extension != 0x00) {
@@ -159,13 +168,13 @@
         });
     table.AddDataQuery(
         15, "04", [](CommandContext& c, int, const std::string&) -> std::optional<std::string> {
-            return JoinItems({Trim(c.state.Get("serial"))});
+            return JoinTextItems({Trim(c.state.Get("serial"))});
         });
     table.AddDataQuery(
         99, "01", [](CommandContext& c, int, const std::string&) -> std::optional<std::string> {
             const PrinterState& s = c.state;
-            return JoinItems({Trim(s.Get("serial")), s.Get("memory_kind"), s.Get("brand"),
-                              s.Get("model"), s.Get("ecf_type"), s.Get("sb_version")});
+            return JoinTextItems({Trim(s.Get("serial")), s.Get("memory_kind"), s.Get("brand"),
+                                  s.Get("model"), s.Get("ecf_type"), s.Get("sb_version")});
         });
     table.AddDataQuery(
         99, "02", [](CommandContext& c, int, const std::string&) -> std::optional<std::string> {
@@ -188,7 +197,8 @@
         });
     table.AddDataQuery(
         99, "12", [](CommandContext& c, int, const std::string&) -> std::optional<std::string> {
-            return JoinItems(StatisticsFields(c.state));
+            // Cleaned here and not in StatisticsFields: the native reply has no '|' separator.
+            return JoinTextItems(StatisticsFields(c.state));
         });
 }
 
